When a digest or HMAC computation fails, the process aborts with a single line on stderr such as "fatal: MD5 failed". An operator cannot tell from it whether memory ran out, the OpenSSL installation is broken, or the algorithm is disabled. The abort output should also give the reasons OpenSSL recorded and the OpenSSL version in use. The existing first line should stay as it is.

`digestFailed` prints `fatal: %s failed` with the name it is given and then calls `std::abort()`. Its comment names two possible causes, allocation failure and a broken OpenSSL installation, but the output does not say which one occurred. OpenSSL normally records the reason in a per-thread error queue, and that queue is lost when the process aborts. The most realistic case is probably MD5 on a host whose OpenSSL configuration does not permit it. The program uses MD5 when it builds auth responses, so such a host would abort with almost no hint of the cause.

I want the details printed inside `digestFailed`, because the function never returns and is the last point where the queue can still be read. Returning an error to callers instead would change functions that return a plain `std::string`, and the comment already says that nothing sensible can continue. `ERR_print_errors_fp(stderr)` would be shorter, but it gives no sign when the queue is empty and its lines carry no prefix of ours. `ERR_print_errors_cb` formats the same entries and hands each one to a callback, so I can prefix it with `openssl:` and count it. Both come from `openssl/err.h`, which becomes a new include.

Take `what` equal to "MD5" with one queued entry saying that the algorithm is unsupported. The present output is just `fatal: MD5 failed`. The new output starts with that same line, so anything that matches it still works. A `library:` line follows with the version of the loaded OpenSSL and the version whose headers were compiled in, since a mismatch between the two is a plausible kind of broken installation. The last line is `openssl:` followed by the text of the entry. With "SHA-256" and an empty queue, the new output has the fatal line, the `library:` line and `openssl: no error queued`, which tells the operator that OpenSSL gave no reason.

There are two details to get right. An entry normally ends with its own line break, so the callback trims trailing newlines before it writes one, and blank lines do not appear between entries. The queue may also hold entries left by earlier OpenSSL calls on the same thread. Clearing it before each digest would discard errors that another caller might still want to read, so I print all entries in queue order and say in the comment that older ones can come first. The helper receives only OpenSSL's text, its length and a pointer to the counter, and `digestFailed` receives only a name, so neither handles the key or the data being hashed.

The comment also has to mention an algorithm that the installation does not offer. Successful digests do not reach this code, so their results stay the same. A test could run an MD5 digest in a child process whose OpenSSL configuration disables MD5. It should check that stderr begins with `fatal: MD5 failed`, that a `library:` line and at least one `openssl:` line follow, and that the process aborts. It should not pin the wording of the entries, because that probably differs between OpenSSL versions.

@@ -1,6 +1,7 @@
 #include "framework/tools/security/digest.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -14,10 +15,28 @@
 
 namespace {
 
-// The digest functions only fail on allocation failure or a broken OpenSSL
-// installation; nothing sensible can continue then.
+// Writes one entry of OpenSSL's error queue to stderr and counts it in the int
+// that `count` points to. Returning 1 asks for the next entry.
+int printQueuedError(const char* text, size_t len, void* count) {
+  // An entry normally ends with a line break of its own.
+  while (len > 0 && text[len - 1] == '\n') --len;
+  std::fprintf(stderr, "  openssl: %.*s\n", static_cast<int>(len), text);
+  ++*static_cast<int*>(count);
+  return 1;
+}
+
+// The digest functions only fail on allocation failure or an OpenSSL
+// installation that is broken or does not offer the algorithm; nothing
+// sensible can continue then. The OpenSSL versions and the queued errors are
+// written out first, as they tell these causes apart. The queue belongs to the
+// thread, so entries left by earlier OpenSSL calls can come before the one
+// that matters.
 [[noreturn]] void digestFailed(const char* what) {
   std::fprintf(stderr, "fatal: %s failed\n", what);
+  std::fprintf(stderr, "  library: %s (built with %s)\n", OpenSSL_version(OPENSSL_VERSION), OPENSSL_VERSION_TEXT);
+  int entries = 0;
+  ERR_print_errors_cb(printQueuedError, &entries);
+  if (entries == 0) std::fprintf(stderr, "  openssl: no error queued\n");
   std::abort();
 }
 
